The window tests cover a second start while the first program still runs, but not a user who ends the program and starts it again later. That is ordinary use, and the later start meets folders an earlier one has already used. Add coverage that, after a shutdown request, the same user's next start shows the browser window again and does not fall back to the default browser.

The one scenario here in which two programs share a Windows user is `ASecondStartOpensNoWindowAndLeavesTheFirstOneAlone`. There the first program is still running, so the second one finds the port taken and never reaches the point of opening a window. Every `Program` otherwise gets its own private HOME, APPDATA and TMPDIR, all from the harness except the HOME that `ProfileFolderThatCannotBeMadeLeavesItToTheDefaultBrowser` sets itself. A start that finds folders left by an earlier, finished run is therefore a different situation, and a fault there, such as refusing a folder that already exists, could go unnoticed.

The means to share a user already exist, but only as the lambda `options_for` inside that one test. It takes the stand-in's options and points HOME, APPDATA and TMPDIR into a `TempFolder`. A second test would have to copy those three assignments, and the two copies could drift apart. I prefer an overload of `StandIn::options` that takes the folder, because the existing `options()` already describes what a program passes on to its stand-in. The overload starts from `options()`, so `VELMORA_STAND_IN_LOG` is still set, and callers without an argument get what they get today. A default pointer argument would also work, but it would put a branch into a function that is now straight-line.

Take a `world` at `/tmp/w`. At present `browser.options()` sets only `VELMORA_STAND_IN_LOG`, so two programs started with it have separate homes. With `browser.options(world)`, both get HOME `/tmp/w/perfil`, APPDATA `/tmp/w/appdata` and TMPDIR `/tmp/w/temp`. These are the values the lambda produces, so the existing second-start test keeps its setup and all its checks.

The new test runs the same steps twice against one `world`, with a fresh `StandIn` each time. The fresh log matters: if the log were shared, the title recorded by the first start would satisfy `wait_for` in the later one. Each round waits for the title, checks that the console does not report the webview as unavailable and that `browser_log()` is empty, then asks for `/encerrar` and expects exit status 0 and a recorded `close`. The exit has to come before the next round, or the later start would only find the port taken again. I use `/encerrar` and not `close_window()`, because the title is probably written before the window is shown, and pressing the close button that early could race with the start.

I leave the number of the profile folder in the later start unchecked. The first folder is probably free again by then, but that depends on how the program claims it, which still has to be checked, and the test should not fix a guess. What matters to the user is that the window comes back. `SCOPED_TRACE` names the round, so a failure tells whether the first or the later start went wrong.

@@ -53,6 +53,15 @@
     ProgramOptions options;
     options.env["VELMORA_STAND_IN_LOG"] = windows_path(log_);
     return options;
+  }
+  // The same for a program run by the Windows user whose folders are in
+  // `world`, which several programs can share.
+  ProgramOptions options(const TempFolder& world) const {
+    ProgramOptions shared = options();
+    shared.env["HOME"] = (world.path() / "perfil").string();
+    shared.env["APPDATA"] = (world.path() / "appdata").string();
+    shared.env["TMPDIR"] = (world.path() / "temp").string();
+    return shared;
   }
 
   Lines lines() const {
@@ -219,25 +228,38 @@
   EXPECT_FALSE(browser.has("close")) << browser.text();
 }
 
+// A start after an earlier one has ended, by the same user and so with the
+// folders the earlier one used, opens the window again.
+TEST(WindowsWindow, ALaterStartByTheSameUserOpensTheWindowAgain) {
+  RegisteredEdge edge;
+  TempFolder world;  // one Windows user for both starts
+  for (const char* start : {"first start", "later start"}) {
+    SCOPED_TRACE(start);
+    StandIn browser;
+    Program program(browser.options(world));
+    ASSERT_TRUE(browser.wait_for("title Entrar · Velmora")) << browser.text() << program.console();
+    const std::string out = program.console();
+    EXPECT_EQ(out.find("webview não disponível"), std::string::npos) << out;
+    EXPECT_EQ(program.browser_log(), "");
+    Browser page;
+    EXPECT_EQ(page.get("/encerrar").status, 200);
+    EXPECT_EQ(program.wait_exit(30s).value_or(-1), 0) << program.console();
+    EXPECT_TRUE(browser.has("close")) << browser.text();
+  }
+}
+
 // A second start finds the port taken: a failed start, which opens no
 // window of its own and leaves the first one's alone.
 TEST(WindowsWindow, ASecondStartOpensNoWindowAndLeavesTheFirstOneAlone) {
   RegisteredEdge edge;
   TempFolder world;  // one Windows user for both programs
-  auto options_for = [&](const StandIn& browser) {
-    ProgramOptions options = browser.options();
-    options.env["HOME"] = (world.path() / "perfil").string();
-    options.env["APPDATA"] = (world.path() / "appdata").string();
-    options.env["TMPDIR"] = (world.path() / "temp").string();
-    return options;
-  };
   StandIn first_browser;
-  Program first(options_for(first_browser));
+  Program first(first_browser.options(world));
   ASSERT_TRUE(first_browser.wait_for("title Entrar · Velmora"))
       << first_browser.text() << first.console();
 
   StandIn second_browser;
-  ProgramOptions options = options_for(second_browser);
+  ProgramOptions options = second_browser.options(world);
   options.wait_ready = false;
   Program second(options);
   ASSERT_TRUE(second.wait_for("Pressione Enter para fechar...", 30s)) << second.console();
